The tests for sorting a format grid leave part of the documented behaviour of TrierGrille unchecked. They sort by the first column only, so a sort that ignored its column argument would still pass. No name contains a character outside Windows-1252, although such characters are documented to sort after the set. The direct sort test also accepts two equal names in either order. Please cover these three points, including names outside Windows-1252 in a family file that is read and written repeatedly. The remembered format is a row index, so a changed order would select the wrong format.

TrierGrille promises four things: it sorts a range of rows by one given column, moves whole rows, keeps rows of equal names in their order, and compares on Windows-1252 codes with characters outside that set coming last. The call in OrdinalOrderWholeRows passes 0 as the column, which is also the column that names reads. If the function ignored its last argument and always used column 0, that test would give the same result. I want tests that notice the difference, and the function itself stays as it is.

The same test has a weaker spot with equal names. The list noms holds "A" at index 4 and again at index 7, and column 1 of each row stores the original index. After the sort, the loop checks column 1 only by testing that noms at the stored index equals the name in column 0. Both indices lead to "A", so column 1 may read "8", "9", "4", "7" or "8", "9", "7", "4" and the test passes either way. The family file test does check order among its "Same" rows, but it goes through reading and writing, so a direct check gives a clearer failure.

For the character order, the present list goes as far as "é", which has code 0xE9. I append "Ω" and then "ÿ". The letter "ÿ" is 0xFF, the last code of the set, and "Ω" is outside it, so the expected tail becomes "é", "ÿ", "Ω". Because "Ω" comes before "ÿ" in the input, the sort has to move it to get this right. A comparison that turned unknown characters into "?" would place "Ω" among the ASCII names, between "9" and "A", and the test would now catch that. I use only one character outside the set in this list, because the documented rule does not say how two different ones compare with each other.

To check the order of equal names I compare the whole of column 1 with a fixed list. With the two appended names the expected indices are 8, 9, 4, 7, 3, 1, 2, 0, 6, 11, 10, 5, 13, 12. The pair 4, 7 is the part that the loop cannot see. I keep the loop, since it still ties each index to its name and checks that column 2 moved with the row. Reading a column other than the name needs a helper, so I generalise the body of names into columnCells and let names call it. Its existing callers get the same list as before.

The column argument deserves its own test. Five rows carry the names C, E, A, B, D with the widths "7000", "10000", "900", "7000", "10000". Sorting by column 1 must give E, D, C, B, A. A sort that used column 0 would give A, B, C, D, E, and one that broke ties by name would give D, E, B, C, A, so the expected result tells all three apart. It also shows that the cells are compared as text, since "10000" comes before "900".

A third column numbers the rows from 1 to 5, so sorting by it afterwards has to restore C, E, A, B, D. That covers the last column and gives a known state for a partial range. I then empty the width of B and sort rows 1 to 3 by width. An empty text is a prefix of every other text, so B comes first, followed by E with "10000" and A with "900". The names read C, B, E, A, D, with rows 0 and 4 untouched.

At the file level, I put two formats named "Ω" around the existing five, with width 6000 at the start of the file and 7000 at the end. Today the expected list ends with "Same 5000"; it now continues with "Ω 6000" and "Ω 7000", and the row count goes from 5 to 7. All three rounds must give this list. This matters because the remembered format is stored as an index, as the comment in that test explains.

I considered sorting the widths as numbers in the expectations, but the comparison is documented as character by character, so that would ask for different behaviour. The expectations follow from the declared contract of TrierGrille. The file case also relies on the family file being read and written as UTF-8, which is probably safe, since format builds its bytes with crlfLines and that helper encodes in UTF-8.

@@ -26,12 +26,17 @@
     return crlfLines({nom, largeur, "4200", "3", "7", "0", "0", "0", "0", "0", "0"});
 }
 
-QStringList names(const TStringGrid& g)
+QStringList columnCells(const TStringGrid& g, int column)
 {
     QStringList out;
     for (int r = 0; r < g.RowCount(); ++r)
-        out << g.Cell(cfName, r);
+        out << g.Cell(column, r);
     return out;
+}
+
+QStringList names(const TStringGrid& g)
+{
+    return columnCells(g, cfName);
 }
 
 QStringList familyNames(const std::vector<TFamilyFile>& f)
@@ -128,16 +133,19 @@
     // at each start would select the other one.
     QTemporaryDir dir;
     const QString path = dir.filePath("Family.for");
-    writeBytes(path, format("Same", "1000") + format("Other", "2000") + format("Same", "3000")
-                         + format("Alpha", "4000") + format("Same", "5000"));
+    // Names outside Windows-1252 come last, and keep their order as well.
+    writeBytes(path, format("Ω", "6000") + format("Same", "1000") + format("Other", "2000")
+                         + format("Same", "3000") + format("Alpha", "4000") + format("Same", "5000")
+                         + format("Ω", "7000"));
     for (int round = 0; round < 3; ++round) {
         TStringGrid g;
         LireFamilleFormats(path, g, Defaut);
-        ASSERT_EQ(g.RowCount(), 5);
+        ASSERT_EQ(g.RowCount(), 7);
         QStringList widths;
         for (int r = 0; r < g.RowCount(); ++r)
             widths << g.Cell(cfName, r) + ' ' + g.Cell(cfWidth, r);
-        EXPECT_EQ(widths, (QStringList{"Alpha 4000", "Other 2000", "Same 1000", "Same 3000", "Same 5000"}))
+        EXPECT_EQ(widths, (QStringList{"Alpha 4000", "Other 2000", "Same 1000", "Same 3000", "Same 5000",
+                                       "Ω 6000", "Ω 7000"}))
             << "after " << round << " writes";
         EcrireFamilleFormats(g, path);
     }
@@ -180,14 +188,19 @@
 {
     TStringGrid g;
     g.SetColCount(3);
-    const QStringList noms{"b", "B", "a", "Ab", "A", "é", "z", "A", "10", "9", "Œuvre", "€"};
+    const QStringList noms{"b", "B", "a", "Ab", "A", "é", "z", "A", "10", "9", "Œuvre", "€", "Ω", "ÿ"};
     g.SetRowCount(static_cast<int>(noms.size()));
     for (int r = 0; r < noms.size(); ++r)
         g.SetRow(r, {noms[r], QString::number(r), noms[r] + "!"});
     TrierGrille(g, 0, g.RowCount() - 1, 0);
     // Digits, then capitals, then small letters; a prefix first; accented letters by their
-    // Windows-1252 codes (0x80 euro, 0x8C OE, 0xE9 e acute) after ASCII.
-    EXPECT_EQ(names(g), (QStringList{"10", "9", "A", "A", "Ab", "B", "a", "b", "z", "€", "Œuvre", "é"}));
+    // Windows-1252 codes (0x80 euro, 0x8C OE, 0xE9 e acute, 0xFF y diaeresis) after ASCII; a
+    // character outside that set (omega) after them all.
+    EXPECT_EQ(names(g), (QStringList{"10", "9", "A", "A", "Ab", "B", "a", "b", "z", "€", "Œuvre", "é",
+                                     "ÿ", "Ω"}));
+    // The two "A" rows (4 and 7) keep their order.
+    EXPECT_EQ(columnCells(g, 1), (QStringList{"8", "9", "4", "7", "3", "1", "2", "0", "6", "11", "10",
+                                              "5", "13", "12"}));
     for (int r = 0; r < g.RowCount(); ++r) {
         EXPECT_EQ(g.Cell(2, r), g.Cell(0, r) + "!"); // rows moved whole
         EXPECT_EQ(noms[g.Cell(1, r).toInt()], g.Cell(0, r));
@@ -214,6 +227,32 @@
     TrierGrille(big, 0, 1999, 0);
     for (int r = 1; r < 2000; ++r)
         ASSERT_LT(big.Cell(0, r - 1), big.Cell(0, r));
+}
+
+TEST(SortGrid, AnyColumnCanBeTheKey)
+{
+    TStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetRow(0, {"C", "7000", "1"});
+    g.SetRow(1, {"E", "10000", "2"});
+    g.SetRow(2, {"A", "900", "3"});
+    g.SetRow(3, {"B", "7000", "4"});
+    g.SetRow(4, {"D", "10000", "5"});
+
+    // Compared as text, not as numbers; equal widths keep their order whatever the names.
+    TrierGrille(g, 0, 4, 1);
+    EXPECT_EQ(columnCells(g, 1), (QStringList{"10000", "10000", "7000", "7000", "900"}));
+    EXPECT_EQ(names(g), (QStringList{"E", "D", "C", "B", "A"}));
+
+    // The last column brings the first order back.
+    TrierGrille(g, 0, 4, 2);
+    EXPECT_EQ(names(g), (QStringList{"C", "E", "A", "B", "D"}));
+
+    // Within a range, an empty cell comes first.
+    g.SetCell(1, 3, "");
+    TrierGrille(g, 1, 3, 1);
+    EXPECT_EQ(names(g), (QStringList{"C", "B", "E", "A", "D"}));
 }
 
 TEST(DeleteFormat, KeepsOneDefaultRowAndSelectsANeighbour)
